The cut-short tests for the totals and recent-days pages accept a missing value at every length, even when the cut page already holds that value with its closing "<". A parser that finds nothing at all would pass both of them. The recent-days test also takes its reference values from the parser it is testing. In the malformed-page test, runs and points of the days after the second are not looked at, although the comment says those days stay empty. These tests should fail when a complete value is lost or a stray one appears.

The two cut-short tests feed every prefix of a page to a parser and check what comes back. They are meant to show that a value is never partial, and they do catch that. What they do not catch is a value that goes missing for no reason, because every check except the one that runs imply points has the form "whole or missing", and none looks at how long the prefix is. That is a logic error in the tests, not in the parsers, so only the expectations have to change.

In totalsCutShortAtEveryLength the page is "<p>###120</p><p>###7</p>", which is 24 characters long. The loop accepts points of "120" or "0" and runs of "7" or "0" at each length, including 24. If parseTotals always returned its default "0" for both values, each QVERIFY2 would hold, and the last condition, which only applies when runs are "7", would never be reached.

The recent-days test has the same gap, and a second one on top. Each field may be empty at any length, and the value it is otherwise compared with comes from parseRecentDays(page), the very function being tested. If that function returned empty days, both sides would be empty and the test would pass. If it put the points where the runs belong, whole and cut would agree on the mistake. The found flag is not checked there at all.

The rule for the right answer is already fixed by the parser's contract: a marker without a "<" after it counts as not found, and the value is the text between the two. So for a given prefix there is exactly one correct result. A value is whole if the prefix reaches its closing "<", and missing otherwise. I want the tests to state that rule and compare with it at each length, which also covers the old requirement that nothing is partial.

For the totals I build the page from two growing pieces, upToPoints and upToRuns, each ending in the "<" that closes its value. Their sizes are 10 and 21, so the expected result follows from the length without a hand-counted position. At length 9 the prefix is "<p>###120", and both values have to be "0". At length 10 the "<" is in, and points have to be "120" while runs stay "0". Today "0" for points would also be accepted at length 10. I keep QVERIFY2 with the length as its message, since a bare mismatch would not say where the cut was. The check that runs imply points stays as it is.

For the recent days I record the expectation while the page is being built. Each value goes into a list, and the page size right after its "<" goes into a second list at the same index. The first header value ends at length 14, the date d1 at 20, the runs of day 1 at 25. At length 19 the prefix ends in "***d1", so the first date has to be empty; at length 20 it has to be "d1". Under the present checks an empty date passes at 20 and at every longer length. The full page is simply the last length, where all forty day values are required, so no reference from the parser is needed.

An alternative would be to keep the permissive checks and add one strict check on the full page. That would catch a parser that finds nothing, but on the totals page, where "/p>" follows the last closing "<", not one that needs one more character after the closing "<" before it accepts a value, which is exactly the sort of boundary error a cut-short test exists for. Searching the prefix for markers inside the test would be another way, but it would repeat the parser's own work and could repeat its mistakes.

The malformed-page test has a related hole. It compares the eight values of the first two days, then loops over the later days and checks only date and time. Stray runs or points in the third day would go unnoticed, although the comment claims that those days stay empty. A small helper, dayValues, flattens all stored days into one list in page order, so this test can compare everything at once. The expected list is firstDays extended with empty strings to the same length, and the existing data rows need no change.

The cut-short test uses the same helper, and a list comparison has a practical advantage: a failure in QCOMPARE points to the index that differs, from which the day and the field follow. Null and empty QString values compare as equal, so it does not matter which of them the parser leaves in an unread field. The found flag is compared too and has to turn true at length 14, together with the latest date.

The comment at the top of the file describes the cut-short tests as requiring "whole or missing", which would be too weak a description afterwards, so I bring it in line. The parsers themselves stay untouched. The stricter expectations follow from the rule documented for the marked values and from the malformed rows, where a second day cut inside its runs keeps its date "b" and leaves the rest empty.

@@ -4,13 +4,22 @@
  * student's key and reads the number between the next two stars. parseRecentDays reads a "***"
  * latest date, followed by day entries of date, runs, points and time. numericValue and
  * decimalText turn text into a number and back. The cut-short tests feed in every prefix of a page
- * and require each value to be whole or missing, never partial.
+ * and require each value to be whole once its closing "<" is in, and missing until then.
  */
 #include "ranking/PageParsers.h"
 
 #include <QTest>
 
 using namespace kavoret;
+
+// The values of all stored days as one list in page order: date, runs, points and time of day 1,
+// then those of day 2, and so on.
+static QStringList dayValues(const ranking::RecentDays& recent) {
+    QStringList values;
+    for (const ranking::StoredDay& day : recent.days)
+        values << day.date << day.runs << day.points << day.time;
+    return values;
+}
 
 class tst_PageParsers : public QObject {
     Q_OBJECT
@@ -84,16 +93,18 @@
 }
 
 void tst_PageParsers::totalsCutShortAtEveryLength() {
-    // A page cut off anywhere gives the whole of each value or 0, never a part
-    // and never a read past the text.
-    const QString page = QStringLiteral("<p>###120</p><p>###7</p>");
+    // A page cut off anywhere gives the whole of each value once its "<" is in and 0 until
+    // then, never a part and never a read past the text.
+    const QString upToPoints = QStringLiteral("<p>###120<");
+    const QString upToRuns = upToPoints + QStringLiteral("/p><p>###7<");
+    const QString page = upToRuns + QStringLiteral("/p>");
     // The length runs from 0 up to the whole page, with both ends included.
     for (qsizetype length = 0; length <= page.size(); ++length) {
         const ranking::Totals totals = ranking::parseTotals(page.left(length));
-        QVERIFY2(totals.points == QStringLiteral("120") || totals.points == QStringLiteral("0"),
-                 qPrintable(QString::number(length)));
-        QVERIFY2(totals.runs == QStringLiteral("7") || totals.runs == QStringLiteral("0"),
-                 qPrintable(QString::number(length)));
+        const QString points = QString::number(length >= upToPoints.size() ? 120 : 0);
+        const QString runs = QString::number(length >= upToRuns.size() ? 7 : 0);
+        QVERIFY2(totals.points == points, qPrintable(QString::number(length)));
+        QVERIFY2(totals.runs == runs, qPrintable(QString::number(length)));
         // Runs can only be found after points have been.
         if (totals.runs == QStringLiteral("7"))
             QCOMPARE(totals.points, QStringLiteral("120"));
@@ -184,32 +195,36 @@
     const ranking::RecentDays recent = ranking::parseRecentDays(page);
     QCOMPARE(recent.found, found);
     QCOMPARE(recent.latestDate, latest);
-    const QStringList read{recent.days[0].date,   recent.days[0].runs, recent.days[0].points,
-                           recent.days[0].time,   recent.days[1].date, recent.days[1].runs,
-                           recent.days[1].points, recent.days[1].time};
-    QCOMPARE(read, firstDays);
-    // Days after the second stay empty in every malformed page.
-    for (std::size_t k = 2; k < recent.days.size(); ++k)
-        QVERIFY(recent.days[k].date.isEmpty() && recent.days[k].time.isEmpty());
+    const QStringList read = dayValues(recent);
+    // Days after the second stay empty in every malformed page, in all four values.
+    QStringList expected = firstDays;
+    expected.resize(read.size());
+    QCOMPARE(read, expected);
 }
 
 void tst_PageParsers::recentDaysCutShortAtEveryLength() {
     QString page = QStringLiteral("***2026-12-10<");
-    for (int k = 1; k <= 10; ++k)
-        page += QStringLiteral("***d%1<***%1<***%1%1<***t%1<").arg(k);
-    const ranking::RecentDays whole = ranking::parseRecentDays(page);
+    const qsizetype latestEnd = page.size();
+    // The values of the days in page order, and for each the page length that includes its "<".
+    QStringList whole;
+    QList<qsizetype> ends;
+    for (int k = 1; k <= 10; ++k) {
+        for (const char* pattern : {"d%1", "%1", "%1%1", "t%1"}) {
+            whole.append(QString::fromLatin1(pattern).arg(k));
+            page += QStringLiteral("***%1<").arg(whole.last());
+            ends.append(page.size());
+        }
+    }
     for (qsizetype length = 0; length <= page.size(); ++length) {
         const ranking::RecentDays cut = ranking::parseRecentDays(page.left(length));
-        // Every value read is the whole value; the rest stays empty.
-        QVERIFY(cut.latestDate.isEmpty() || cut.latestDate == whole.latestDate);
-        for (std::size_t k = 0; k < cut.days.size(); ++k) {
-            const auto& part = cut.days[k];
-            const auto& full = whole.days[k];
-            QVERIFY(part.date.isEmpty() || part.date == full.date);
-            QVERIFY(part.runs.isEmpty() || part.runs == full.runs);
-            QVERIFY(part.points.isEmpty() || part.points == full.points);
-            QVERIFY(part.time.isEmpty() || part.time == full.time);
-        }
+        // Every value whose "<" is in is read whole; the rest stays empty.
+        QCOMPARE(cut.found, length >= latestEnd);
+        QCOMPARE(cut.latestDate, length >= latestEnd ? QStringLiteral("2026-12-10") : QString());
+        QStringList expected;
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            expected.append(length >= ends[i] ? whole[i] : QString());
+        const QStringList read = dayValues(cut);
+        QCOMPARE(read, expected);
     }
 }
 
